The random-game tests repeat their bookkeeping in several places. Playing a square on both the model and the engine is written out once for the nested exploration and again for the game itself, and the game version does not check the list of flipped squares. Each test also keeps its own counters and adds up those of a fresh `Explorateur` for every seed. Please leave one copy of each, and apply the flipped-squares check to game moves too. Seeds, random draws, existing checks and coverage thresholds must stay the same, so that the games remain reproducible.

The same step exists in two versions. In `explore`, a square `s` is played on the grid `apres`, then on the engine with `m.joue_coup(p, s, c)`. The number of flipped pieces is compared, `coups` is incremented, and `liste_retournes(m.historique[p])` is compared with the model's list. In `joue_partie`, the same sequence is written against `g` at half-move 1, but it stops after the count. Nothing in those lines explains the difference, so I read it as two copies that have drifted apart.

The missing comparison matters because the check that follows does not replace it. `conforme` judges the board, `voisins_vides` and the statistics, not the recorded list of flipped squares. Suppose the model returns 40 then 49 for a game move, and the engine records 49 then 40. Both lists have size 2 and the resulting board is the same, so the present game step accepts the move. Once the game step also compares the lists, that move fails on the order.

I therefore want a member `joue` on `Explorateur` that takes the grid by reference, the half-move, the square and the colour. It plays on the grid, compares the count, increments `coups`, then compares the lists. `explore` calls it with its copy `apres` and the current `p`, and `joue_partie` calls it with `g` and half-move 1. A member suits this better than a free function, because it needs both the engine and the counter that the struct already holds.

Moving assertions into a helper has one trap. A fatal googletest assertion only returns from the function that contains it, so a failure inside `joue` would let the caller carry on with a position already known to be wrong. Both callers must test `::testing::Test::HasFatalFailure()` right after the call and return. `explore` already does this after its recursive call, so the idiom is not new here. On a failure, `explore` still stops before its `conforme` check, as it does now.

I leave passes out of the helper. A pass flips nothing and leaves the grid alone, and `explore` follows it with its own `identique` check and message. Forcing both cases through one function would need a branch inside it and a grid copy for the pass, which costs more than the two short statements it would save.

The second repetition is in the tests. Each one builds a generator and an `Explorateur` per seed, then adds `x.coups` and `x.passes` to local totals, and the first test also takes a maximum over `plus_profond`. The cause is that `Explorateur` holds a reference to a generator created inside the loop, so it cannot outlive one seed. If the struct owns its `std::mt19937`, a single `Explorateur` can live for the whole test and its counters are the totals.

For this to be safe, the random sequence must not move. Calling `x.rng.seed(graine)` puts the engine in the same state as constructing `std::mt19937 rng(graine)`, whatever was drawn before. Seed 101 therefore gives the same filling, the same side to move and the same game as today, even though the generator has already served other seeds in later iterations. I considered a separate counter struct passed by reference, but that adds a type and a third reference, while ownership removes code on both sides.

The totals come out the same. Take two seeds that play 400 and 350 moves and reach half-moves 29 and 27. Today the locals end at 750 and 29. With one `Explorateur`, `coups` goes from 400 to 750, and `plus_profond` stays at 29, provided `explore` only ever raises it with a maximum, as it probably does. The thresholds then read `x.coups`, `x.passes` and `x.plus_profond` with unchanged bounds. I give `rng` a default member initializer, so that `Explorateur x{*m}` stays a plain aggregate initialization and does not depend on whether the generator's default constructor is explicit.

`joue_partie` then no longer needs five parameters. It receives the engine and the generator separately, although the `Explorateur` it also receives refers to both, and nothing stops a caller from passing mismatched ones. Taking the `Explorateur`, the grid and the colour rules that out. Local references named `m` and `rng` keep the rest of the body readable without an `x.` prefix everywhere.

The second test also evaluates `graine % 2` twice, once in a conditional expression that builds the grid and once to choose the side to move. I prefer a single `if` with both steps of the free filling in one branch and the partly played game in the other. The draws must keep their order: for odd seeds the density comes first, then the filling, then the side; for even seeds the number of moves comes first, then the game. Naming the density in a local variable makes this order explicit.

The remaining small duplicate is `static_cast<uint8_t>(3 - c)`, written in both `explore` and `joue_partie`. A small function `adversaire` gives it a name and holds the cast once. With `BLANC` equal to 1 and `NOIR` equal to 2, it returns 1 for 2 and 2 for 1, exactly as the expressions do now.

No separate test is needed, since these are the tests themselves. What they should pin down is that every game move agrees with the model on the count and on the ordered list, while the coverage thresholds hold. The stricter comparison should pass with the engine as it stands: `explore` already makes it through the same `joue_coup`, including at half-move 1. The one difference is that `explore` calls `sauve_bilan` first, and that call probably concerns only the saved statistics, not the list of flipped squares.

@@ -12,10 +12,25 @@
 
 namespace {
 
+uint8_t adversaire(uint8_t c) {
+    return static_cast<uint8_t>(3 - c);
+}
+
+// Un seul par test : les compteurs se cumulent d'une graine à l'autre, et le
+// test réensemence rng avant chaque partie.
 struct Explorateur {
     TMoteur &m;
-    std::mt19937 &rng;
+    std::mt19937 rng{};
     int coups = 0, passes = 0, plus_profond = 0;
+
+    // Joue la case s au demi-coup p, sur g et sur le moteur, qui doit retourner
+    // les mêmes cases dans le même ordre.
+    void joue(Grille &g, int p, int s, uint8_t c) {
+        const std::vector<int> retournes = g.joue(s, c);
+        ASSERT_EQ(m.joue_coup(p, s, c), static_cast<int>(retournes.size()));
+        ++coups;
+        ASSERT_EQ(liste_retournes(m.historique[p]), retournes);
+    }
 
     // Explore depuis le demi-coup p, sur au plus reste demi-coups, au plus
     // largeur coups par nœud. g est la position que le moteur doit porter.
@@ -27,7 +42,7 @@
         ASSERT_EQ(n, static_cast<int>(legaux.size())) << "demi-coup " << p;
         const Etat avant = Etat::de(m);
         m.sauve_bilan(p);
-        const uint8_t adv = static_cast<uint8_t>(3 - c);
+        const uint8_t adv = adversaire(c);
 
         if (n == 0) {
             if (!g.peut_jouer(adv)) return; // partie finie
@@ -46,10 +61,8 @@
             const int k = static_cast<int>(rng() % n);
             const int s = m.coups[p][k].ncase;
             Grille apres = g;
-            const std::vector<int> retournes = apres.joue(s, c);
-            ASSERT_EQ(m.joue_coup(p, s, c), static_cast<int>(retournes.size()));
-            ++coups;
-            ASSERT_EQ(liste_retournes(m.historique[p]), retournes);
+            joue(apres, p, s, c);
+            if (::testing::Test::HasFatalFailure()) return;
             ASSERT_TRUE(conforme(m, apres)) << "après " << s << " au demi-coup " << p;
             explore(apres, p + 1, reste - 1, largeur, adv);
             if (::testing::Test::HasFatalFailure()) return;
@@ -64,7 +77,9 @@
 // Joue une partie au hasard jusqu'au bout depuis g ; avant chaque coup, une
 // exploration imbriquée. Les coups de la partie se jouent au demi-coup 1 sans
 // instantané, comme ceux de la fenêtre.
-void joue_partie(TMoteur &m, Grille g, uint8_t c, std::mt19937 &rng, Explorateur &x) {
+void joue_partie(Explorateur &x, Grille g, uint8_t c) {
+    TMoteur &m = x.m;
+    std::mt19937 &rng = x.rng;
     for (int pas = 0; pas < 80; ++pas) {
         SCOPED_TRACE(::testing::Message() << "pas " << pas << ", position " << g.texte());
         // Une longue ligne jusqu'au dernier demi-coup de temps en temps, sinon
@@ -83,16 +98,14 @@
         }
 
         const auto legaux = g.coups(c);
-        const uint8_t adv = static_cast<uint8_t>(3 - c);
+        const uint8_t adv = adversaire(c);
         if (legaux.empty()) {
             if (!g.peut_jouer(adv)) return;
             ASSERT_EQ(m.joue_coup(1, PASSE, c), 0);
             ++x.passes;
         } else {
-            const int s = legaux[rng() % legaux.size()].first;
-            const std::vector<int> retournes = g.joue(s, c);
-            ASSERT_EQ(m.joue_coup(1, s, c), static_cast<int>(retournes.size()));
-            ++x.coups;
+            x.joue(g, 1, legaux[rng() % legaux.size()].first, c);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         ASSERT_TRUE(conforme(m, g));
         c = adv;
@@ -103,47 +116,43 @@
 
 TEST(PartiesAleatoires, DepuisLeDepart) {
     auto m = std::make_unique<TMoteur>();
-    int coups = 0, passes = 0, plus_profond = 0;
+    Explorateur x{*m};
     for (unsigned graine = 1; graine <= 30; ++graine) {
         SCOPED_TRACE(::testing::Message() << "graine " << graine);
-        std::mt19937 rng(graine);
+        x.rng.seed(graine);
         m->init_terrain();
         m->calcule_frontiere();
         ASSERT_TRUE(conforme(*m, Grille::depart()));
-        Explorateur x{*m, rng};
-        joue_partie(*m, Grille::depart(), NOIR, rng, x);
+        joue_partie(x, Grille::depart(), NOIR);
         if (HasFatalFailure()) return;
-        coups += x.coups;
-        passes += x.passes;
-        plus_profond = std::max(plus_profond, x.plus_profond);
     }
-    EXPECT_GT(coups, 10000);
-    EXPECT_GT(passes, 0);
-    EXPECT_EQ(plus_profond, PROF_MAX - 1);
+    EXPECT_GT(x.coups, 10000);
+    EXPECT_GT(x.passes, 0);
+    EXPECT_EQ(x.plus_profond, PROF_MAX - 1);
 }
 
 // Positions de départ tirées au hasard : remplissage libre (avec de nombreuses
 // passes) ou partie déjà avancée.
 TEST(PartiesAleatoires, DepuisDesPositionsAuHasard) {
     auto m = std::make_unique<TMoteur>();
-    int coups = 0, passes = 0;
+    Explorateur x{*m};
     for (unsigned graine = 101; graine <= 160; ++graine) {
         SCOPED_TRACE(::testing::Message() << "graine " << graine);
-        std::mt19937 rng(graine);
+        x.rng.seed(graine);
         int trait = NOIR;
-        Grille g =
-            graine % 2
-                ? remplissage_aleatoire(rng, std::uniform_real_distribution<double>(0.1, 0.9)(rng))
-                : partie_aleatoire(rng, static_cast<int>(rng() % 50), &trait);
-        if (graine % 2) trait = rng() % 2 ? NOIR : BLANC;
+        Grille g;
+        if (graine % 2) {
+            const double densite = std::uniform_real_distribution<double>(0.1, 0.9)(x.rng);
+            g = remplissage_aleatoire(x.rng, densite);
+            trait = x.rng() % 2 ? NOIR : BLANC;
+        } else {
+            g = partie_aleatoire(x.rng, static_cast<int>(x.rng() % 50), &trait);
+        }
         ASSERT_EQ(m->pose_position(g.texte(), trait == NOIR ? 'X' : 'O', nullptr), "");
         ASSERT_TRUE(conforme(*m, g));
-        Explorateur x{*m, rng};
-        joue_partie(*m, g, static_cast<uint8_t>(trait), rng, x);
+        joue_partie(x, g, static_cast<uint8_t>(trait));
         if (HasFatalFailure()) return;
-        coups += x.coups;
-        passes += x.passes;
     }
-    EXPECT_GT(coups, 10000);
-    EXPECT_GT(passes, 50);
+    EXPECT_GT(x.coups, 10000);
+    EXPECT_GT(x.passes, 50);
 }
